A replacement PNG can carry an eXIf chunk whose orientation tag says that the picture is stored turned or mirrored. Viewers that follow the tag show it upright, but `decode` returns the pixels as stored, so the texture lands in the game sideways or mirrored with no hint why.

When the eXIf chunk comes ahead of the pixel data, the decoded image should be upright for all eight orientations, with width and height exchanged where the picture lies on its side. Images without the tag, or with an unusable one, should decode exactly as they do today.

The decoder takes everything it knows about a picture from `Header`, which holds a width, a height and `row_bytes`. `read_header` fills those three values after `png_read_update_info`, and the end of `decode` copies `header.width` and `header.height` into the result. Nothing on that path consults the metadata libpng has already parsed. A PNG stored on its side therefore comes out on its side.

PNG keeps this information in the eXIf chunk, whose content is a small TIFF structure. Its tag 0x0112 holds a number from 1 to 8, where 1 means that the picture is stored as it is seen. The other seven values cover the mirrored, half-turned and quarter-turned storage orders. A viewer that honours the tag hides the storage order from the artist, which makes the wrong texture hard to explain.

The decoder is the right place for this, because it is the last code that has both the metadata and the pixels. `LoadedImage` carries a format, sizes, a level count and bytes, but no orientation. The replacement loader calls `png::decode` for bytes and `png::load_file` for paths, and `load_file` ends in `decode`, so one correction serves both. A new field in `LoadedImage` would push the work onto every consumer and would mean nothing for DDS files.

libpng offers the raw chunk through `png_get_eXIf_1` but does not interpret the tag, so a small parser is needed. I want to read only the first directory and only this one tag. A general EXIF library would be a new dependency for a single 16-bit number. The accessor arrived within the 1.6 series, in 1.6.32, so the build needs at least that release, which a current distribution probably has.

The parser deals with bytes from a user's file, so every number goes through one helper, `TiffNumbers::number`, which checks the offset and the remaining length before it touches the data. It returns 0 when the chunk ends too early. Zero suits all the places that use it: it is not the TIFF mark 42, it is an empty entry count, and it is not the orientation tag. A short or damaged chunk therefore falls through to `kUpright` without a separate error path.

Byte order matters, because TIFF data starts with either `II` or `MM` and both occur in practice. The same two bytes 0x00 0x06 mean 6 in big-endian data and 1536 in little-endian data. The helper picks the byte index from `big_endian`, so the directory walk is written once. If the chunk begins with anything else, the picture is treated as upright.

An unusable tag should not fail the image. The pixels are intact, and today such a file decodes as far as this metadata is concerned, so refusing it would take a working texture away. The tag counts only if its type is 3 (an unsigned 16-bit value), its count is 1 and its value lies from 1 to 8. In any other case the result is `kUpright`, and the stored order stands.

The setjmp rule limits where the work can happen. `read_header` may be left by a longjmp, so it may hold only plain data. The chunk pointer, its size and the resulting number are all plain, and `TiffNumbers` has no destructor that does anything, so the tag can be read there and stored in `Header`. The chunk memory belongs to `info`, which is why I parse it immediately and keep only the number instead of the pointer.

The rearrangement needs a second vector and so belongs after libpng has finished. The end of `decode`, where the sizes are assigned, is beyond both error returns. An allocation there can neither meet a longjmp nor be wasted on a file that turns out to be broken. The cost is a second buffer of the same size for the duration of the copy, paid only when the orientation is not 1.

I considered pointing libpng's row pointers at the rows in reverse order, which would handle a vertical flip without a copy. It covers only value 4 completely, since a horizontal mirror or a quarter turn moves texels within or across rows. One loop that handles the seven non-trivial values is easier to check than a special case plus a general one. Turning in place is possible too, but for a non-square picture it needs cycle-following code that is hard to justify for a load-time step.

The eight values reduce to three independent questions. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. `turn_upright` computes the mirrored `row` and `column` of each stored texel and then its target index. That index is `row * width + column` normally and `column * height + row` when the sides are exchanged. `decode` then swaps `image.width` and `image.height` in that second case. Since the checked sides only change places, the byte count stays the same.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f and orientation 6. Today `decode` gives width 3, height 2 and the texels a b c d e f. With the tag honoured, texel a has mirrored row 1 and column 0 and goes to index 0 * 2 + 1 = 1, while d has row 0 and goes to index 0. The result is width 2 and height 3 with the rows d a, e b and f c, which is the quarter turn clockwise that value 6 asks for. With orientation 2 the same picture keeps its size and becomes c b a over f e d.

One boundary is deliberate. `read_rows` finishes with `png_read_end(png, nullptr)`, so metadata after the pixel data is not kept, and only an eXIf chunk ahead of it can take effect. Passing `info` there would make libpng interpret the trailing chunks as well, which could change how files with odd trailing chunks are treated. I do not want to risk that for a position that is probably rare.

Tests should decode a small non-square picture with distinct texels under each of the values 1 to 8 and compare both sizes and bytes. A picture that looks the same after a half turn would hide a confusion between 6 and 8 or between 5 and 7. At least one value should be written in both byte orders. Further cases should pin the stored order for the values 0 and 9, for a tag of the wrong type, for a directory offset beyond the end of the chunk and for a chunk cut inside the entry. An interlaced turned picture is worth one case too, since the turn relies on complete rows.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/fs.h"
@@ -16,6 +17,11 @@
 
 const log::Module kLog{"corvane::gfx::png"};
 constexpr uint32_t kRgbaBytes = 4;
+
+// EXIF's orientation tag and its values 1 to 8: they say on which sides of the upright picture
+// the first stored row and the first stored column belong. 1: stored as it is seen.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kUpright = 1, kLastOrientation = 8;
 
 struct MemoryReader {
   const uint8_t* data = nullptr;
@@ -29,6 +35,44 @@
   r->position += length;
 }
 
+// The numbers of an eXIf chunk, which is a small TIFF file in either byte order.
+struct TiffNumbers {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool big_endian = false;
+
+  // The unsigned number of `length` bytes (at most 4) at `offset`; 0 when the chunk ends
+  // before it does.
+  uint32_t number(size_t offset, size_t length) const {
+    if (offset > size || size - offset < length) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+      value = (value << 8) | data[offset + (big_endian ? i : length - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation that the chunk's first directory gives; kUpright when it gives none or the
+// chunk makes no sense: the pixels are good all the same.
+uint32_t exif_orientation(const uint8_t* data, size_t size) {
+  constexpr uint32_t kTiffMark = 42, kTypeShort = 3;
+  constexpr size_t kEntryBytes = 12;
+  if (size < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+  const TiffNumbers tiff{data, size, data[0] == 'M'};
+  if (tiff.number(2, 2) != kTiffMark) return kUpright;
+  const size_t directory = tiff.number(4, 4);
+  const uint32_t entries = tiff.number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry: tag, type, count, then the value itself when it is as short as this one.
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (tiff.number(entry, 2) != kOrientationTag) continue;
+    if (tiff.number(entry + 2, 2) != kTypeShort || tiff.number(entry + 4, 4) != 1) return kUpright;
+    const uint32_t value = tiff.number(entry + 8, 2);
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
 // libpng's own texts stay out of the log; our error line says what failed. The error handler
 // must not return.
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -39,6 +83,7 @@
 struct Header {
   png_uint_32 width = 0, height = 0;
   size_t row_bytes = 0;
+  uint32_t orientation = kUpright;
 };
 
 // The two functions that set libpng's return point. Everything a longjmp crosses or leaves
@@ -61,6 +106,11 @@
   out->width = width;
   out->height = height;
   out->row_bytes = png_get_rowbytes(png, info);
+  // The chunk stays libpng's; only a chunk ahead of the pixel data is known here.
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif))
+    out->orientation = exif_orientation(exif, exif_size);
   return Step::kOk;
 }
 
@@ -69,6 +119,28 @@
   png_read_image(png, rows);
   png_read_end(png, nullptr);
   return Step::kOk;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool swaps_sides(uint32_t orientation) { return orientation >= 5; }
+
+// The stored RGBA texels in the order of the upright picture.
+std::vector<uint8_t> turn_upright(const std::vector<uint8_t>& stored, const Header& header) {
+  const size_t width = header.width, height = header.height;
+  const uint32_t o = header.orientation;
+  const bool mirror_columns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirror_rows = o == 3 || o == 4 || o == 6 || o == 7;
+  std::vector<uint8_t> upright(stored.size());
+  const uint8_t* source = stored.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = mirror_rows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, source += kRgbaBytes) {
+      const size_t column = mirror_columns ? width - 1 - x : x;
+      const size_t texel = swaps_sides(o) ? column * height + row : row * width + column;
+      std::memcpy(upright.data() + texel * kRgbaBytes, source, kRgbaBytes);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -119,6 +191,10 @@
   image.format = kRGBA8Unorm;
   image.width = header.width;
   image.height = header.height;
+  if (header.orientation != kUpright) {
+    image.data = turn_upright(image.data, header);
+    if (swaps_sides(header.orientation)) std::swap(image.width, image.height);
+  }
   image.mip_count = 1;
   return image;
 }
